When the check that compares a known_hosts file with the server's host key fails, it shows only two strings. If ssh-keygen could not read the file, a word of its error message appears as the fingerprint, which points at a key mismatch that never happened. The failure should tell those two cases apart and include ssh-keygen's output and the sshd log.

KnownHostFingerprint runs ssh-keygen -lf, takes the second whitespace-separated field of r.output and returns it, without looking at r.exitCode. Its comment promises an empty string when the file is missing. That promise is wrong, because ProcessResult.output holds stdout and stderr together. After a failed run, the second field is simply the second word of the error text. The two tests then compare that word with hostKeyFingerprint(), and EXPECT_EQ prints both values but nothing about where the first one came from.

Suppose the file is missing and ssh-keygen prints "ssh-keygen: /tmp/x/known_hosts: No such file or directory". Today the helper returns "/tmp/x/known_hosts:" and the test reports that this differs from the expected "SHA256:..." value. With the new check, the message says that ssh-keygen ended with its non-zero exit code and read no fingerprint, followed by the whole error line. If the file holds a different key, the output is a normal "256 SHA256:... comment (ED25519)" line. The message then names the recorded and the expected fingerprint, and the full line shows the key type and comment too. This case is reachable: the test that uses the fresh file checks the ssh exit code with EXPECT_EQ, so it carries on to the fingerprint comparison even when ssh failed and perhaps wrote no file.

I want the helper to make the comparison itself and return a ::testing::AssertionResult. The helper is the only place that has the ssh-keygen result, and a returned string cannot carry the exit code or the output. Calling ADD_FAILURE inside the present helper would be a smaller change, but it would report a line in the helper and leave a second, misleading mismatch at the call. With EXPECT_TRUE around an AssertionResult there is one failure, at the line of the test, with the explanation attached. The check stays non-fatal in both tests, as it is now.

The exit code has to be tested before the output is parsed, since the fields mean nothing after a failed run. That also covers an ssh-keygen that could not start, because RunProcess then gives -1 and puts the reason in the output. If the run succeeds but prints fewer than two fields, the fingerprint stays empty and the comparison fails as before, so I quote both fingerprints in the message to make an empty one visible. The sshd log belongs in both messages, because it can show whether the client's connection reached the server at all.

The condition for passing remains the same fingerprint equality, with the added demand that ssh-keygen exits with 0, which a run that prints a valid fingerprint should do. Both callers have to move to the new form together, and the incorrect comment goes away with the old helper. I don't see a need for a separate test, since the two existing ones already exercise the success path.

@@ -31,15 +31,28 @@
             "-o", "ConnectTimeout=5", server.currentUser() + "@127.0.0.1", command};
 }
 
-// The fingerprint ssh-keygen reports for the one key in a known_hosts file.
-std::string KnownHostFingerprint(const std::string& knownHosts) {
+// Whether the one key in a known_hosts file is the server's current host key. A failure tells an
+// ssh-keygen that read no key from one that read another key, and carries its output and sshd's log.
+::testing::AssertionResult RecordsHostKey(const std::string& knownHosts, const SshServer& server) {
+    const auto r = RunProcess({"ssh-keygen", "-lf", knownHosts});
+    const std::string details = "\n--- ssh-keygen -lf " + knownHosts + " ---\n" + r.output +
+                                "\n--- sshd log ---\n" + server.log();
+    // The output includes stderr, so after a failed run its fields are words of an error message.
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "ssh-keygen ended with exit code " << r.exitCode << " and read no fingerprint" << details;
+    }
     // ssh-keygen -lf prints "bits fingerprint comment (type)", so the second field is the
-    // fingerprint; if the file is missing or the output is empty, the result is an empty string.
-    const auto r = RunProcess({"ssh-keygen", "-lf", knownHosts});
+    // fingerprint.
     std::istringstream fields(r.output);
     std::string bits, fingerprint;
     fields >> bits >> fingerprint;
-    return fingerprint;
+    if (fingerprint != server.hostKeyFingerprint()) {
+        return ::testing::AssertionFailure()
+               << "known_hosts has the key \"" << fingerprint << "\", but the server's host key is \""
+               << server.hostKeyFingerprint() << "\"" << details;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // This is a macro because GTEST_SKIP must return from the test body itself; it also declares
@@ -71,7 +84,7 @@
     // A count above zero shows that the traffic went through the forwarder and not straight to
     // sshd.
     EXPECT_GT(forwarder.roundTrips(), 0);
-    EXPECT_EQ(KnownHostFingerprint(knownHosts), server->hostKeyFingerprint());
+    EXPECT_TRUE(RecordsHostKey(knownHosts, *server));
 }
 
 TEST(SshHarness, AStrictClientRefusesTheServerAfterItsHostKeyIsReplaced) {
@@ -100,7 +113,7 @@
     const std::string fresh = server->clientHome() + "/known_hosts.fresh";
     r = RunProcess(Ssh(*server, port, fresh, "accept-new", "true"));
     EXPECT_EQ(r.exitCode, 0) << r.output << server->log();
-    EXPECT_EQ(KnownHostFingerprint(fresh), server->hostKeyFingerprint());
+    EXPECT_TRUE(RecordsHostKey(fresh, *server));
 }
 
 TEST(SshHarness, CutAllEndsARunningSessionAndLaterConnectionsStillWork) {
